When CollationRanks::Build checks its ranks against ICU's sort keys and finds two neighbouring samples in a different order, it takes the ranks away from nearly every character in both samples. One misplaced character can thus cost several sound ones their ranks, even the letter "a", and their lines fall back to ICU's slower comparison. After a few such rounds the whole table is given up. Build should take out as few characters as it reasonably can for each disagreement, still accept only a table that passes the full check, and not recompute sort keys on every round.

The last part of Build is a proof. It makes samples out of the candidate characters, orders them by ICU's sort keys, and requires that the rank sequences of every two neighbours compare the same way. When a pair disagrees, the code collects characters into broken, and each of those loses its entry. The proof itself is sound. What I want to change is how it decides which characters to blame.

Today the blame is laid on each of the two samples separately. For each sample, every character that is not in probes goes into broken, and if the sample consists only of probes, the probes go in as well. A disagreement is a statement about a pair, and one misplaced character is enough to cause it. The present rule therefore punishes everything that happens to stand near the fault.

The worst case concerns the probes. Suppose that the sample "a" and the sample "ª" are neighbours by key and that their ranks disagree. For "ª" the loop pushes "ª". For "a", onlyProbes is true, so it pushes "a" too. Losing "ª" costs next to nothing, but losing "a" means that Covers turns down any line containing that letter, which in a Latin text is probably almost every line. The table would still be returned, but it would be nearly useless.

The random samples spread the damage further, because each has two to four characters. Take a pair "bcde" and "bcfg" that disagrees, and a second pair "e" and "f" that disagrees as well. The present loop puts b, c, d, e, f and g into broken, so six letters lose their ranks, although a single wrong character, e or f, could explain both pairs.

I prefer to treat each disagreeing pair as one dispute that has to lose at least one character, and to choose that character by evidence. For each dispute I take the distinct characters of both texts and leave the probes out unless nothing else remains. I count in how many disputes each character appears. Then I go through the disputes: one that already contains a dropped character is settled, and any other drops its most blamed character.

With the six letters above, e and f are each counted twice and b, c, d and g once. On a tie the highest code point goes, so f is dropped for the first dispute, and the second is settled because f is in it. One letter is lost instead of six. For "a" and "ª", the suspects are reduced to "ª" alone, and "a" keeps its ranks.

The tie rule is a guess, and it can pick the innocent character. I choose the highest code point because ASCII characters are the most valuable ones to keep, and DropContractions follows the same preference. To keep a wrong guess from repeating, the counts persist from one round to the next. If e was the real culprit, it may next disagree with g. Its count then rises to three while g only reaches two, so e goes in the second round.

I also considered an exact smallest set of characters that settles every dispute. That is a hitting set problem, which is expensive in general, and its answer would be no more certain, since the evidence is only which samples happen to be neighbours. A single pass over the disputes after counting is linear in their number, apart from the set and map lookups, and the next round checks the result anyway.

Dropping less per round means that more rounds may be needed, and the present limit returns nullptr when a disagreement is still found after three rounds of dropping. I therefore allow eight careful rounds and follow them with up to three rounds that use the present wide rule, sample by sample. The wide rule is still worth keeping as a fallback because it can drop a probe that really is misplaced: the careful rule blames a probe only when both samples hold nothing else. If disputes remain after all eleven rounds, Build returns nullptr as it does now.

More rounds would be a poor trade if each one cost what it costs today. The present loop calls ucol_getSortKey and RankSequence for every remaining sample and sorts again in each round. None of that depends on the round. A sample's key comes from the collator alone, and the loop only ever clears the entries of dropped characters, whose samples are then skipped. So I compute the key and the rank sequence of every sample once, sort once, and let each round walk the sorted samples while passing over those with a dropped character. Taking elements out of a sorted list leaves it sorted, so the neighbours in the walk are the right ones.

The guarantee does not weaken. The loop is left only when a full walk over all samples of the remaining characters finds no dispute, which is the same condition as the present broken.empty(). Checking neighbours is enough, because both orders are transitive. The length check on the key buffer still returns nullptr, and it still sees every sample, since all the samples are built from covered characters and the first round already computes a key for each of them.

Some edge cases need care. The doubled samples hold the same character twice, and a shared prefix puts a character in both texts of a dispute. Gathering suspects in a set counts such a character once per dispute. The set also iterates in ascending order, so accepting an equal count while walking it implements the tie rule. The empty sample has no suspects of its own, but its neighbour in a dispute always has text, because only one empty sample is created, so a dispute always has someone to blame. Every round with a dispute therefore drops at least one character.

What a caller can notice is that Covers may accept more lines in a locale where the proof finds disagreements, and that such lines are then compared by rank instead of by ICU. Where the first round finds no dispute, the entries are not touched at all, so the result is the same as before. The order of lines should remain ICU's in both cases, to the extent that the samples prove it.

A test should build the ranks for several locales, including one with reordered scripts, and check on many covered strings that Compare has the same sign as ICU's own comparison. It should also check that Covers accepts plain lines with the letter "a" where no contraction takes that letter out. Disputes are hard to force through Build with a real collator, so the choice of suspects itself probably has to be reviewed by hand, with small cases such as the six letters above.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace dedup {
 
@@ -18,6 +20,11 @@
 
 // At most so many collation elements per character; more go to ICU.
 constexpr size_t kMaxElements = 4;
+
+// Rounds of the proof that drop as few characters as explain its disputes, then rounds
+// that drop all the characters in dispute, before the ranks are given up.
+constexpr int kNarrowRounds = 8;
+constexpr int kWideRounds = 3;
 
 struct Element {
     uint32_t primary;
@@ -27,6 +34,16 @@
 struct ElementsCloser {
     void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
 };
+
+// A string of the proof, with what orders it on either side.
+struct Sample {
+    std::u16string text;
+    std::string key;              // ICU's sort key
+    std::vector<uint16_t> ranks;  // the rank sequence
+};
+
+// Two samples, neighbours by key, that their ranks order differently.
+using Dispute = std::pair<const Sample*, const Sample*>;
 
 // The settings under which one character's weights do not depend on its neighbours.
 bool SettingsAllowRanks(const UCollator* collator) {
@@ -168,6 +185,68 @@
     return (value > 0) - (value < 0);
 }
 
+// The disputes among the samples (sorted by key) that are made only of candidates.
+std::vector<Dispute> FindDisputes(const std::vector<Sample>& sorted,
+                                  const std::vector<bool>& candidate) {
+    std::vector<Dispute> disputes;
+    const Sample* last = nullptr;
+    for (const Sample& sample : sorted) {
+        if (!std::all_of(sample.text.begin(), sample.text.end(),
+                         [&](char16_t c) { return candidate[c]; }))
+            continue;
+        if (last != nullptr) {
+            const int byKey = Sign(last->key.compare(sample.key));
+            const int byRank = last->ranks < sample.ranks ? -1 : (sample.ranks < last->ranks);
+            if (byKey != byRank) disputes.emplace_back(last, &sample);
+        }
+        last = &sample;
+    }
+    return disputes;
+}
+
+// The characters of text that may be at fault; probes only where there is nothing else.
+std::set<char16_t> SuspectsIn(const std::u16string& text, const std::vector<char16_t>& probes) {
+    const std::set<char16_t> all(text.begin(), text.end());
+    std::set<char16_t> others = all;
+    for (char16_t p : probes) others.erase(p);
+    return others.empty() ? all : others;
+}
+
+// One character out of every dispute: the one in most disputes so far (blame counts them
+// over all rounds), the highest code point among equals, so that ASCII stays.
+std::set<char16_t> MostBlamed(const std::vector<Dispute>& disputes,
+                              const std::vector<char16_t>& probes,
+                              std::map<char16_t, size_t>& blame) {
+    std::vector<std::set<char16_t>> suspects;
+    for (const auto& [first, second] : disputes) {
+        suspects.push_back(SuspectsIn(first->text + second->text, probes));
+        for (char16_t c : suspects.back()) ++blame[c];
+    }
+    std::set<char16_t> drop;
+    for (const std::set<char16_t>& mine : suspects) {
+        if (std::any_of(mine.begin(), mine.end(),
+                        [&](char16_t c) { return drop.count(c) != 0; }))
+            continue;
+        char16_t worst = *mine.begin();
+        for (char16_t c : mine) {
+            if (blame[c] >= blame[worst]) worst = c;
+        }
+        drop.insert(worst);
+    }
+    return drop;
+}
+
+// The suspects of both samples of every dispute.
+std::set<char16_t> AllSuspects(const std::vector<Dispute>& disputes,
+                               const std::vector<char16_t>& probes) {
+    std::set<char16_t> drop;
+    for (const auto& [first, second] : disputes) {
+        drop.merge(SuspectsIn(first->text, probes));
+        drop.merge(SuspectsIn(second->text, probes));
+    }
+    return drop;
+}
+
 }  // namespace
 
 // Walks the collation elements of a covered line, one level at a time.
@@ -395,8 +474,9 @@
 
     // The proof: every candidate alone, doubled, and on either side of a Latin and a
     // Cyrillic letter, plus random strings of candidates, ordered by ICU's sort keys,
-    // must stand in the same order by their ranks. A character that breaks it loses its
-    // ranks.
+    // must stand in the same order by their ranks. Where two neighbours do not, the
+    // character most often found in such pairs loses its ranks, and the samples without
+    // it are checked again.
     std::vector<char16_t> covered;
     for (char32_t c = 0; c < kTableEnd; ++c) {
         if (candidate[c]) covered.push_back(static_cast<char16_t>(c));
@@ -421,48 +501,31 @@
         samples.push_back(sample);
     }
     std::vector<uint8_t> keyBuffer(256);
+    std::vector<Sample> sorted;
+    sorted.reserve(samples.size());
+    for (const std::u16string& text : samples) {
+        const int32_t length =
+            ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+                            keyBuffer.data(), static_cast<int32_t>(keyBuffer.size()));
+        if (length <= 0 || static_cast<size_t>(length) > keyBuffer.size()) return nullptr;
+        sorted.push_back({text,
+                          std::string(reinterpret_cast<const char*>(keyBuffer.data()),
+                                      static_cast<size_t>(length)),
+                          ranks->RankSequence(text)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    // Dropping characters changes no other character's ranks, so keys, sequences and
+    // order hold for all rounds.
+    std::map<char16_t, size_t> blame;
     for (int round = 0;; ++round) {
-        std::vector<std::string> keys;
-        std::vector<std::vector<uint16_t>> sequences;
-        std::vector<size_t> kept;
-        for (size_t s = 0; s < samples.size(); ++s) {
-            const std::u16string& sample = samples[s];
-            if (!std::all_of(sample.begin(), sample.end(),
-                             [&](char16_t c) { return candidate[c]; }))
-                continue;
-            int32_t length =
-                ucol_getSortKey(collator, sample.data(), static_cast<int32_t>(sample.size()),
-                                keyBuffer.data(), static_cast<int32_t>(keyBuffer.size()));
-            if (length <= 0 || static_cast<size_t>(length) > keyBuffer.size()) return nullptr;
-            keys.emplace_back(reinterpret_cast<const char*>(keyBuffer.data()),
-                              static_cast<size_t>(length));
-            sequences.push_back(ranks->RankSequence(sample));
-            kept.push_back(s);
-        }
-        std::vector<size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        std::vector<char16_t> broken;
-        for (size_t i = 1; i < order.size(); ++i) {
-            const size_t a = order[i - 1], b = order[i];
-            const int byKey = Sign(keys[a].compare(keys[b]));
-            const int byRank = sequences[a] < sequences[b] ? -1 : (sequences[b] < sequences[a]);
-            if (byKey == byRank) continue;
-            for (size_t s : {kept[a], kept[b]}) {
-                const std::u16string& sample = samples[s];
-                const bool onlyProbes = std::all_of(sample.begin(), sample.end(), [&](char16_t c) {
-                    return std::find(probes.begin(), probes.end(), c) != probes.end();
-                });
-                for (char16_t c : sample) {
-                    if (onlyProbes || std::find(probes.begin(), probes.end(), c) == probes.end())
-                        broken.push_back(c);
-                }
-            }
-        }
-        if (broken.empty()) break;
-        if (round == 3) return nullptr;
-        for (char16_t c : broken) {
+        const std::vector<Dispute> disputes = FindDisputes(sorted, candidate);
+        if (disputes.empty()) break;
+        if (round == kNarrowRounds + kWideRounds) return nullptr;
+        const std::set<char16_t> drop = round < kNarrowRounds
+                                            ? MostBlamed(disputes, probes, blame)
+                                            : AllSuspects(disputes, probes);
+        for (char16_t c : drop) {
             candidate[c] = false;
             ranks->entries_[c] = Entry{0, 0, kNone};
         }
